task_bench reports one time per pass, covering both posting the tasks and running them. When that figure moves between the unnamed and named phases, there is no way to tell whether posting or running got slower, although the two do different work on the message loop. Please add a `--split` option that also reports, on each pass's line, the seconds spent posting and the seconds spent running, after the total. Without the option the result lines must keep their present format and meaning, since people may compare them with earlier results. The usage text should mention the option.

`PostAndRun` reads the clock once into `start`, posts every task and then a quit task, runs the loop, and returns `Now() - start`. That single number mixes two different costs. Posting builds a closure and queues it, while running takes the tasks off the queue and calls them. `RunPhase` prints only the sum, so a change in either half looks the same from outside.

This matters because the benchmark exists to compare the loop before and after the thread names itself, which starts the profiler's tallies. The profiler probably does some work when a task is posted and some when it runs, though I would have to check the profiler code for the exact division. Whatever that division is, the natural next question after seeing a slower named phase is which half grew, and the present output cannot answer it.

The clean boundary is immediately before `run_loop.Run()`. Everything up to there is posting: the loop over `tasks`, the construction of the `RunLoop`, and the post of its quit closure. Everything after is the run itself. I could read the clock right after the `for` loop instead, but then the quit post would count as running, although it is a post like the others. With the boundary at `Run()`, the running figure covers exactly one call, which is easy to explain. The posting figure includes one extra post, which is negligible at the default of 1000000 tasks.

One alternative is to benchmark posting and running in separate passes, but tasks have to be posted before they can run, so the two halves belong to one pass and should come from the same clock readings. Another is to print the extra columns always. I reject that because the line format is documented at the top of the program, and anything that reads three fields today might stumble over five. An opt-in switch leaves those readers alone, and the process command line is already consulted for `profiler-timing`, so `HasSwitch("split")` fits beside it.

`PostAndRun` therefore returns a small struct with the total, posting and running seconds. The total is still the last reading minus `start`, not a sum of the parts, so the default figure keeps its meaning. The only addition to the measured span is one extra clock reading per pass, which is tiny next to a million posts. I take that reading whether or not the switch is given, so that the totals with and without `--split` come from the same code path.

As an example, suppose a named pass starts at 10.0 seconds, finishes posting at 10.3 and returns from the loop at 10.8. Today it prints `named 1000000 0.800000`, and without the switch it still does. With `--split` it prints `named 1000000 0.800000 0.300000 0.500000`. Each figure is rounded separately to six decimals, so the last two may differ from the total by a unit in the last place: parts of 0.3000004 and 0.5000004 print as 0.300000 and 0.500000, while their total prints as 0.800001. I accept that, because adjusting a figure to make the columns add up would misreport it.

The switch has to follow the numbers, as `--profiler-timing=0` already does. With the arguments `5 --split`, `_wtoi(argv[2])` gives 0 for `tasks`, so the program prints the usage text and returns 2, whereas `5 1000000 --split` works. Changing how the positional arguments are read is a separate matter, and the order in the usage text already shows the right form. The usage text gains the new option, and so does the comment that describes the output, because its single line format is no longer the only one.

The check that `count` equals `tasks` stays where it is, after the last clock reading, so it does not enter any figure. A check of this change should run once without the switch and expect three fields per line, then once with it and expect five, with the third field equal to the sum of the last two within rounding. It should also combine `--split` with `--profiler-timing=0` and expect the second phase to read `named-untimed` with the same five fields.

@@ -3,9 +3,11 @@
 // took, first before the task profiler is active (no thread named yet), then
 // after the thread names itself, which starts the profiler's tallies. Trace
 // recording stays off throughout, as it does in the installer.
-//   task_bench.exe [PASSES] [TASKS] [--profiler-timing=0]
+//   task_bench.exe [PASSES] [TASKS] [--profiler-timing=0] [--split]
 // Prints one line per pass and phase: "<phase> <tasks> <seconds>"; the
-// second phase is "named-untimed" when the profiler's timing is off.
+// second phase is "named-untimed" when the profiler's timing is off. With
+// --split each line also gives the two parts of the time, posting first:
+// "<phase> <tasks> <seconds> <posting seconds> <running seconds>".
 
 #include <windows.h>
 
@@ -29,8 +31,18 @@
   ++*count;
 }
 
-// Seconds to post |tasks| tasks to |loop| and run them all.
-double PostAndRun(base::MessageLoop* loop, int tasks) {
+// What one pass took, in seconds.
+struct PassTimes {
+  // From the first post to the end of the run.
+  double total;
+  // Posting the tasks and the quit task after them.
+  double posting;
+  // Running the loop until it quits.
+  double running;
+};
+
+// Posts |tasks| tasks to |loop|, runs them all and times both parts.
+PassTimes PostAndRun(base::MessageLoop* loop, int tasks) {
   int count = 0;
   const double start = Now();
   for (int i = 0; i < tasks; ++i)
@@ -38,21 +50,31 @@
                    base::Bind(&Increment, &count));
   base::RunLoop run_loop;
   loop->PostTask(LOCATION_FROM_HERE("PostAndRun"), run_loop.QuitClosure());
+  const double posted = Now();
   run_loop.Run();
-  const double seconds = Now() - start;
+  const double finished = Now();
   if (count != tasks) {
     fprintf(stderr, "task_bench: %d of %d tasks ran\n", count, tasks);
     exit(1);
   }
-  return seconds;
+  return {finished - start, posted - start, finished - posted};
 }
 
+// Prints a line per pass; with |split| the line also holds the two parts.
 void RunPhase(const char* phase,
               base::MessageLoop* loop,
               int passes,
-              int tasks) {
-  for (int pass = 0; pass < passes; ++pass)
-    printf("%s %d %.6f\n", phase, tasks, PostAndRun(loop, tasks));
+              int tasks,
+              bool split) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassTimes times = PostAndRun(loop, tasks);
+    if (split) {
+      printf("%s %d %.6f %.6f %.6f\n", phase, tasks, times.total,
+             times.posting, times.running);
+    } else {
+      printf("%s %d %.6f\n", phase, tasks, times.total);
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
   const int tasks = argc > 2 ? _wtoi(argv[2]) : 1000000;
   if (passes < 1 || tasks < 1) {
     fprintf(stderr,
-            "usage: task_bench [PASSES] [TASKS] [--profiler-timing=0]\n");
+            "usage: task_bench [PASSES] [TASKS] [--profiler-timing=0] "
+            "[--split]\n");
     return 2;
   }
   base::AtExitManager at_exit;
@@ -70,9 +93,10 @@
   const bool untimed =
       base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(
           "profiler-timing") == "0";
+  const bool split = base::CommandLine::ForCurrentProcess()->HasSwitch("split");
   base::MessageLoop loop;
-  RunPhase("unnamed", &loop, passes, tasks);
+  RunPhase("unnamed", &loop, passes, tasks, split);
   base::PlatformThread::SetName("TaskBench");
-  RunPhase(untimed ? "named-untimed" : "named", &loop, passes, tasks);
+  RunPhase(untimed ? "named-untimed" : "named", &loop, passes, tasks, split);
   return 0;
 }
